The test schema checker can bound a number with minimum and maximum, but it has no way to constrain how long a string is, what it looks like, or how many entries an array or object holds. A schema that uses minLength, maxLength, pattern, minItems, maxItems, uniqueItems, minProperties or maxProperties is refused as using unknown keywords, even when the value is fine. Please support these eight with their usual JSON Schema meaning, and report a breach with its path. A malformed setting for one of them should be reported as well, so that a typo cannot pass as a check.

The checker works from a fixed list of keywords, `known`, and reports any schema key that is not in it. That list holds `minimum` and `maximum` for numbers, but nothing that limits a string, an array's size or an object's size. A schema author who wants to say that a name must not be empty has no keyword for it that the checker accepts.

Take a value `""` at `/name` with the schema `{"type": "string", "minLength": 1}`. Under the present lines the result is one message saying that `minLength` is unknown, and the value `"abc"` gets the same message. The checker cannot tell the good value from the bad one. With the new lines, `""` gives `/name: size 0 is below minLength 1` and `"abc"` gives nothing.

Adding names to `known` without applying them would be worse than the present state. The refusal exists so that a schema does not promise more than is checked, and a name that is accepted but ignored breaks exactly that. So each of the eight new names needs code that acts on it, in the branch for the kind of value it concerns.

Six of the eight keywords are the same question asked of three kinds of value: is this count inside two optional, inclusive bounds? I put that into one function, `checkSize`, which takes the count and the names of the two keywords. Strings pass their length, arrays their number of items and objects their number of properties. The alternative is to copy the style of the number branch, with one `contains` test and one comparison per bound, but that would be six near-identical pairs of lines, and each would also need its own test for a malformed bound.

That malformed case deserves care. `toDouble()` on a JSON string returns 0, so a schema that says `"minLength": "3"` by mistake would turn into a lower bound of 0 and accept everything in silence. `checkSize` therefore asks `hasType` whether the bound is an integer and also refuses a negative one. In either case it reports `"minLength" is not a whole number of 0 or more` after the path and moves on to the other bound. Since `hasType` counts 3.0 as an integer, a bound written that way still works.

String length needs a decision about what a character is. `QString::size()` counts UTF-16 units, so a single emoji outside the Basic Multilingual Plane has size 2. JSON Schema counts Unicode characters, and under that rule the emoji has length 1 and satisfies `maxLength` 1. I count the result of `toUcs4()` for this reason. Combining marks still count separately, which agrees with the standard's definition.

For `pattern` I use `QRegularExpression`, which comes from the same Qt core library as the JSON classes and needs only an include. JSON Schema patterns are not anchored, and `match()` searches anywhere in the text, so the two agree: `"b"` accepts `"abc"`, and an author who wants the whole string writes `^` and `$`. The dialect is PCRE and not ECMAScript, so `$` also matches just before a final newline. For the plain patterns that a test schema is likely to use, I accept that difference.

An invalid pattern must not look like a mismatch. If the schema says `"["`, the expression does not compile, and a message that the text fails to match would send the reader to the wrong side of the problem. `checkPattern` looks at `isValid()` first and reports that the pattern is not a regular expression. It also refuses a pattern that is not a JSON string, because `toString()` would turn it into an empty expression that matches any text.

`uniqueItems` is a boolean, so `checkUnique` has three cases. A value that is not a boolean is reported, `false` asks for nothing, and `true` compares each item with those before it. For `[1, 2, 1]` at the top of the value, the message is `/2: equals item 0`. The path points at the repeated item, and the text names the earlier one. It stops at the first equal partner, so an item that occurs three times gives two messages and not three. The comparison is `QJsonValue` equality, under which `1` and `"1"` differ. The double loop is quadratic, which is acceptable for the small arrays that I expect in tests.

The array branch has to change shape. At present it is entered only when the schema contains `items`, so a schema with `minItems` alone would never reach any code placed inside it. I make the branch depend on the value being an array and move the `items` test inward, around the loop that recurses. That loop still calls `check` on every element with the same path, so a schema that uses only `items` gets the same messages in the same order as before. Size and uniqueness messages for the array come ahead of those for its elements.

In the object branch the size check sits after the loop over `required` and before the walk through the properties. It counts every property of the value, including ones that the schema does not mention, which is what JSON Schema asks. An empty object under `minProperties` 1 gives `size 0 is below minProperties 1` at its path. The string checks get a branch of their own just before the object branch. A keyword for another kind of value has no effect, just as `minimum` has none on a string.

For callers, the signature is the same, and a schema without the eight keywords gets the results it gets today. The one test that I know calls `schemaViolations` passes a `$ref` into the definitions, and the new checks apply wherever the walk through that definition leads. A schema that uses one of the new names no longer gets the unknown-keyword message for it. The comment at the top of the file says there is one message per breach, so it has to mention malformed settings as well. The public header lists the supported keywords in its own comment and needs the new names separately.

Tests should pin the inclusive edges: sizes 1, 2, 3 and 4 against bounds of 2 and 3, with only the first and last reported. They should also cover one emoji against `maxLength` 1, an unanchored pattern, the pattern `"["`, a bound given as a string, a negative bound, and `uniqueItems` as `true`, `false` and `1`. An array schema with `minItems` but no `items` is worth its own case, because that is the combination the present branch condition would skip.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON value against a schema that uses only the keywords listed in check(), and returns
- * one message per breach. Each message begins with a slash path to the offending value, such as
+ * one message per breach, or per size bound, "pattern" or "uniqueItems" that is itself malformed.
+ * Each message begins with a slash path to the offending value, such as
  * "/list/2/name", which is empty at the top. check() walks the schema and the value together,
  * recursing into properties and array items. The root schema travels along so that "$ref" can find
  * entries under "#/$defs/".
@@ -8,6 +9,7 @@
 #include "support/jsonschema.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace vadrelon::test {
@@ -43,10 +45,61 @@
     return typeOf(v) == type;
 }
 
+// Compares a size with the bounds that the two keywords give; both are inclusive and either may be
+// left out. A bound that is not a whole number of 0 or more is reported instead of compared.
+void checkSize(qint64 size, const QJsonObject &schema, const QString &minimum, const QString &maximum,
+               const QString &at, QStringList &out)
+{
+    for (const QString &key : {minimum, maximum}) {
+        if (!schema.contains(key))
+            continue;
+        const double limit = schema[key].toDouble();
+        if (!hasType(schema[key], QStringLiteral("integer")) || limit < 0) {
+            out << QStringLiteral("%1: \"%2\" is not a whole number of 0 or more").arg(at, key);
+            continue;
+        }
+        const QString bound = QString::number(limit, 'f', 0);
+        if (key == minimum && size < limit)
+            out << QStringLiteral("%1: size %2 is below %3 %4").arg(at, QString::number(size), key, bound);
+        if (key == maximum && size > limit)
+            out << QStringLiteral("%1: size %2 is above %3 %4").arg(at, QString::number(size), key, bound);
+    }
+}
+
+// The pattern may match anywhere in the text unless it anchors itself.
+void checkPattern(const QString &text, const QJsonValue &pattern, const QString &at, QStringList &out)
+{
+    const QRegularExpression expression(pattern.toString());
+    if (!pattern.isString() || !expression.isValid()) {
+        out << QStringLiteral("%1: the pattern \"%2\" is not a regular expression")
+                   .arg(at, pattern.toVariant().toString());
+        return;
+    }
+    if (!expression.match(text).hasMatch())
+        out << QStringLiteral("%1: \"%2\" does not match %3").arg(at, text, pattern.toString());
+}
+
+// Reports each item that equals an earlier one, once, at the path of the later item.
+void checkUnique(const QJsonArray &items, const QJsonValue &unique, const QString &at, QStringList &out)
+{
+    if (!unique.isBool()) {
+        out << QStringLiteral("%1: \"uniqueItems\" is neither true nor false").arg(at);
+        return;
+    }
+    for (int i = 1; unique.toBool() && i < items.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (items[i] == items[j]) {
+                out << QStringLiteral("%1/%2: equals item %3").arg(at, QString::number(i), QString::number(j));
+                break;
+            }
+}
+
 void check(const QJsonValue &v, QJsonObject schema, const QJsonObject &root, const QString &at, QStringList &out)
 {
-    static const QStringList known{"$ref",  "type",    "enum",    "properties", "required", "additionalProperties",
-                                   "items", "minimum", "maximum", "description"};
+    static const QStringList known{
+        "$ref",     "type",     "enum",        "properties",    "required",      "additionalProperties",
+        "items",    "minimum",  "maximum",     "minLength",     "maxLength",     "pattern",
+        "minItems", "maxItems", "uniqueItems", "minProperties", "maxProperties", "description"};
     // An unknown keyword is reported, but the checking goes on.
     for (const QString &key : schema.keys())
         if (!known.contains(key))
@@ -89,12 +142,20 @@
         if (schema.contains(QLatin1String("maximum")) && v.toDouble() > schema[QLatin1String("maximum")].toDouble())
             out << QStringLiteral("%1: %2 is above the maximum").arg(at).arg(v.toDouble());
     }
+    if (v.isString()) {
+        const QString text = v.toString();
+        // Counted in Unicode characters, not in the UTF-16 units that QString::size() gives.
+        checkSize(text.toUcs4().size(), schema, QStringLiteral("minLength"), QStringLiteral("maxLength"), at, out);
+        if (schema.contains(QLatin1String("pattern")))
+            checkPattern(text, schema[QLatin1String("pattern")], at, out);
+    }
     if (v.isObject()) {
         const QJsonObject object = v.toObject();
         const QJsonObject properties = schema[QLatin1String("properties")].toObject();
         for (const QJsonValue &name : schema[QLatin1String("required")].toArray())
             if (!object.contains(name.toString()))
                 out << QStringLiteral("%1: \"%2\" is missing").arg(at, name.toString());
+        checkSize(object.size(), schema, QStringLiteral("minProperties"), QStringLiteral("maxProperties"), at, out);
         // A property missing from "properties" is reported only when "additionalProperties" is
         // exactly false; a schema given there is not applied.
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -104,12 +165,16 @@
                 out << QStringLiteral("%1: \"%2\" is not in the schema").arg(at, it.key());
         }
     }
-    // "items" is one schema applied to every element; the element's index is added to the path.
-    if (v.isArray() && schema.contains(QLatin1String("items"))) {
+    if (v.isArray()) {
         const QJsonArray items = v.toArray();
-        for (int i = 0; i < items.size(); ++i)
-            check(items[i], schema[QLatin1String("items")].toObject(), root, at + QLatin1Char('/') + QString::number(i),
-                  out);
+        checkSize(items.size(), schema, QStringLiteral("minItems"), QStringLiteral("maxItems"), at, out);
+        if (schema.contains(QLatin1String("uniqueItems")))
+            checkUnique(items, schema[QLatin1String("uniqueItems")], at, out);
+        // "items" is one schema applied to every element; the element's index is added to the path.
+        if (schema.contains(QLatin1String("items")))
+            for (int i = 0; i < items.size(); ++i)
+                check(items[i], schema[QLatin1String("items")].toObject(), root,
+                      at + QLatin1Char('/') + QString::number(i), out);
     }
 }
 
